The test of the scheduling dialogs checks "Programmer un enregistrement" and the "Programmation" list in one go, so a failure in the entry dialog hides everything about the list. The list part also only tries an edit that is accepted. Make the list's behaviour testable on its own, starting from schedules that the test stores itself. Cover an edit that is refused and one that is given up with Cancel: both must leave the rows as they were, and the dialog opened again must show the stored schedule. Keep the existing checks.

The present test drives two dialogs in sequence. It fills in "Programmer un enregistrement", checks what the store holds, then opens "Programmation" and works on the schedule that the first half has just produced. The list half therefore has no starting point of its own: its second row is whatever the entry dialog managed to add.

The cost shows in `ASSERT_EQ(schedules().size(), 2u)`. If the accepted entry is not stored for any reason, that assertion ends the test and the list is never opened. A defect in the entry dialog then looks the same whether the list works or not. The test name, which lists adding, refusing, editing and deleting, already hints that two subjects share one body.

The second weakness is the coverage of editing. The list part selects row 1, opens the edit dialog, sets the end picker to 20:00 and presses OK. That is the path where everything is valid. What happens to a stored schedule when its edit is refused, or typed and then abandoned, is not exercised there, and that is where a user could silently lose a recording.

I split the body at the point where the added schedule has been verified. The first test keeps the entry dialog and its store checks. The second opens with its own `twoMultiplexes()` and stores its two schedules through `addSchedule`: a single recording from 21:00 to 22:00 on the first channel, and a weekly one from 18:00 to 19:30 on the second, on Mondays and Fridays. These are the same values as before, so the expected rows keep their content.

Both tests now need a single recording on a given day, and the entry test needs a second one for its clash. Assigning the same fields by hand several times would bury the values that matter, so the fixture gets a small builder that takes the channel index, the day, the two times and the format. The day is passed in rather than computed inside, because a test running across midnight must not mix two different tomorrows.

For the refused edits I want the exact message, as the entry test does. The conflict wording belongs to the store, so I ask `replaceSchedule` directly with the weekly schedule's id and the clashing times, and pass the result to `scheduleConflictText`. The store's header states that a conflict changes nothing, so this question leaves the two schedules in place. It is also closer to an edit than asking `addSchedule` would be.

The clashing edit has to be a single recording for tomorrow. If I only moved the weekly schedule's times to 21:30 and 22:30, it would collide with tomorrow's 21:00 recording only when tomorrow is a Monday or a Friday. The test would then depend on the day it runs. With repeat index 0, the overlap between 21:30 and 22:00 exists whatever the weekday, and the two channels are on different multiplexes.

The other two refusals are an end equal to the start and a weekly repeat with no day ticked. The entry test already fixes their wording. I expect the edit dialog to give the same messages, because it carries the same caption and the test drives the same control ids in it, so it is probably the same dialog procedure. `pressOkAndReadRefusal` already handles a box owned by the dialog, so it serves here unchanged. Keeping all three attempts in one opening also shows that a refusal leaves the dialog usable.

After the refusals I type something OK would accept, a daily recording of the first channel from 10:00 to 11:00, and press Cancel. This matters because cancelling on top of an invalid entry would prove little: the store would reject such an entry anyway. With a valid one in the controls, only Cancel itself keeps it out of the schedule. The rows read afterwards must equal the rows read when the list opened.

Comparing rows is not quite enough, since the dialog could still open on stale values. So I open the edit a second time and read its controls before touching them. That needs the inverse of `type`: combo selections, the three pickers, the repeat button that is checked and the weekday boxes. For the stored weekly schedule it should give channel 1, tomorrow, 64800 and 70200 seconds, format 2, repeat 2 and the Monday and Friday bits. If the abandoned entry had leaked through, it would give channel 0, 36000 and 39600 seconds instead.

Concretely, take the weekly row ending at 19:30. Under the present lines it goes straight to 20:00, and a list that corrupted a schedule on Cancel would still pass. Under the new lines the same row is first offered 21:30 to 22:30, which must be answered with the conflict text. It must then still read 18:00 and 19:30 after Cancel, and only after that does it become 20:00.

Order matters for reliability. The store posts `kSchedulesChangedMessage` after each change, and the list dialog is probably one of its watchers, so a refill could arrive later and disturb the selection. Refused and cancelled edits change nothing in the store, so I run them before the accepted edit. The row is also selected afresh before each click on the edit button, and the first edit dialog is given time to disappear before the next one is looked up by its caption.

For the accepted edit I replace the loop of two seconds with `pressOkAndReadRefusal`, which returns an empty string when the dialog ends without a box. An unexpected refusal then shows its text in the failure, whereas today it would only show up as a row that did not change. If the dialog is still open afterwards, it is cancelled as it is today, so the watcher can carry on to the deletion.

The remaining checks stay. The header row, both expected rows, the edited end, the row left after the deletion and the single schedule left in the store are all still verified. The final id comparison uses the id that `addSchedule` returned for the weekly schedule, since `added` belongs to the entry test. There, `added` can become a reference, because no list dialog runs after it any more.

@@ -145,6 +145,13 @@
     int format; // 0 multiplex, 1 channel TS, 2 channel PS
     int repeat; // 0 once, 1 daily, 2 weekly
     uint8_t weekdays;
+};
+
+// One entry tried with OK in an entry dialog, and what the dialog must answer.
+struct Case {
+    const char* what;
+    Entry entry;
+    std::wstring refusal; // "" when stored
 };
 
 // Puts every control in the state a user would leave it in: the date picker gets midnight of the
@@ -170,6 +177,40 @@
                             (e.weekdays >> day) & 1 ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
+// The reverse of type: what the controls of an entry dialog hold now. A repeat of -1 means that
+// none of the three buttons is checked.
+Entry shownEntry(HWND dialog) {
+    auto selected = [dialog](int id) {
+        return static_cast<int>(SendDlgItemMessageW(dialog, id, CB_GETCURSEL, 0, 0));
+    };
+    auto checked = [dialog](int id) {
+        return SendDlgItemMessageW(dialog, id, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    };
+    auto picked = [dialog](int id) {
+        SYSTEMTIME t{};
+        SendDlgItemMessageW(dialog, id, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&t));
+        return t;
+    };
+    auto secondOfDay = [](const SYSTEMTIME& t) {
+        return t.wHour * kHour + t.wMinute * 60 + t.wSecond;
+    };
+    const SYSTEMTIME date = picked(IDC_SCHEDULE_DATE);
+    Entry shown{};
+    shown.channel = selected(IDC_SCHEDULE_CHANNEL);
+    shown.day = DateTime{date.wYear, date.wMonth, date.wDay, 0, 0, 0};
+    shown.start = secondOfDay(picked(IDC_SCHEDULE_START));
+    shown.end = secondOfDay(picked(IDC_SCHEDULE_END));
+    shown.format = selected(IDC_SCHEDULE_FORMAT);
+    shown.repeat = -1;
+    for (int i = 0; i < 3; ++i)
+        if (checked(IDC_SCHEDULE_ONCE + i))
+            shown.repeat = i;
+    for (int day = 0; day < 7; ++day)
+        if (checked(IDC_SCHEDULE_MONDAY + day))
+            shown.weekdays = static_cast<uint8_t>(shown.weekdays | (1 << day));
+    return shown;
+}
+
 // Reads the first `columns` cells of every row in row order; a cell longer than 255 characters
 // comes back cut.
 std::vector<std::vector<std::wstring>> listRows(HWND table, int columns) {
@@ -254,6 +295,17 @@
         setScheduleEntryClock(nullptr);
         PictureWindowTest::TearDown();
     }
+    // A recording made once, of the list's channel at that index, not stored yet.
+    static ScheduledRecording singleRecording(std::size_t channel, const DateTime& day, int start,
+                                              int end, RecorderMode format) {
+        ScheduledRecording recording;
+        recording.channel = scheduledChannelOf(*channelList().copyAt(channel));
+        recording.date = day;
+        recording.startSecond = start;
+        recording.endSecond = end;
+        recording.format = format;
+        return recording;
+    }
     // Two channels on two multiplexes, the first one watched.
     void twoMultiplexes() {
         ChannelInfo one, two;
@@ -273,25 +325,19 @@
     }
 };
 
-TEST_F(ScheduleDialogsTest, EntryDialogAddsRefusesAndTheListEditsAndDeletes) {
+TEST_F(ScheduleDialogsTest, EntryDialogRefusesThenAdds) {
     twoMultiplexes();
     const DWORD thread = GetCurrentThreadId();
     // Tomorrow puts every entry ahead of the clock, whatever hour the test runs at.
     const DateTime tomorrow = localDayFromNow(1);
 
     // A schedule on the first multiplex, in the way of the third entry below.
-    ScheduledRecording inTheWay;
-    inTheWay.channel = scheduledChannelOf(*channelList().copyAt(0));
-    inTheWay.date = tomorrow;
-    inTheWay.startSecond = 21 * kHour;
-    inTheWay.endSecond = 22 * kHour;
-    inTheWay.format = RecorderMode::ChannelTs;
+    const ScheduledRecording inTheWay =
+        singleRecording(0, tomorrow, 21 * kHour, 22 * kHour, RecorderMode::ChannelTs);
     ASSERT_TRUE(addSchedule(inTheWay).accepted());
     // The store's own words for the conflict the dialog must show.
-    ScheduledRecording clash = inTheWay;
-    clash.channel = scheduledChannelOf(*channelList().copyAt(1));
-    clash.startSecond = 21 * kHour + 1800;
-    clash.endSecond = 22 * kHour + 1800;
+    const ScheduledRecording clash = singleRecording(1, tomorrow, 21 * kHour + 1800,
+                                                     22 * kHour + 1800, RecorderMode::ChannelTs);
     // Asked of the store directly, so the dialog's message is compared with the store's exact
     // wording. Only the schedule in the way is stored after this.
     const ScheduleChangeResult refused = addSchedule(clash);
@@ -299,11 +345,6 @@
     const std::wstring conflictText = scheduleConflictText(refused);
     EXPECT_NE(conflictText.find(L"Télé Une"), std::wstring::npos) << conflictText;
 
-    struct Case {
-        const char* what;
-        Entry entry;
-        std::wstring refusal; // "" when stored
-    };
     // The entry fields in order: channel index, day, start, end, format index, repeat index,
     // weekday bits. The accepted case, 18:00 to 19:30, ends well before the 21:00 schedule.
     const Case cases[] = {
@@ -368,8 +409,7 @@
 
     // The schedule in the way plus the accepted case; none of the refused entries was stored.
     ASSERT_EQ(schedules().size(), 2u);
-    // Copied, because the list dialog below changes and shrinks the store.
-    const ScheduledRecording added = schedules()[1];
+    const ScheduledRecording& added = schedules()[1];
     EXPECT_EQ(added.channel, scheduledChannelOf(*channelList().copyAt(1)));
     EXPECT_EQ(added.date, tomorrow);
     EXPECT_EQ(added.startSecond, 18 * kHour);
@@ -377,10 +417,49 @@
     EXPECT_EQ(added.format, RecorderMode::ChannelPs);
     EXPECT_EQ(added.repeat, ScheduleRepeat::Weekly);
     EXPECT_EQ(added.weekdays, kMonday | kFriday);
-
-    // "Programmation": both rows; the second edited to end at 20:00, then the first deleted.
+}
+
+TEST_F(ScheduleDialogsTest, ListKeepsRefusedAndCancelledEditsOutThenEditsAndDeletes) {
+    twoMultiplexes();
+    const DWORD thread = GetCurrentThreadId();
+    const DateTime tomorrow = localDayFromNow(1);
+
+    // A single recording on the first multiplex and a weekly one on the second, clear of it.
+    ASSERT_TRUE(addSchedule(singleRecording(0, tomorrow, 21 * kHour, 22 * kHour,
+                                            RecorderMode::ChannelTs))
+                    .accepted());
+    ScheduledRecording weekly =
+        singleRecording(1, tomorrow, 18 * kHour, 19 * kHour + 1800, RecorderMode::ChannelPs);
+    weekly.repeat = ScheduleRepeat::Weekly;
+    weekly.weekdays = kMonday | kFriday;
+    const ScheduleChangeResult stored = addSchedule(weekly);
+    ASSERT_TRUE(stored.accepted());
+    // The store's own words for the conflict; a refused replacement changes nothing. Made once,
+    // because the weekly days would meet tomorrow's recording only on some days of the week.
+    const ScheduleChangeResult refused =
+        replaceSchedule(stored.id, singleRecording(1, tomorrow, 21 * kHour + 1800,
+                                                   22 * kHour + 1800, RecorderMode::ChannelPs));
+    ASSERT_EQ(refused.outcome, ScheduleChangeOutcome::Conflict);
+
+    const Case refusedEdits[] = {
+        {"edited over the other multiplex's recording",
+         {1, tomorrow, 21 * kHour + 1800, 22 * kHour + 1800, 2, 0, 0},
+         scheduleConflictText(refused)},
+        {"edited to end when it starts",
+         {1, tomorrow, 18 * kHour, 18 * kHour, 2, 0, 0},
+         L"L'heure de fin doit être différente de l'heure de début."},
+        {"edited to no day of the week",
+         {1, tomorrow, 18 * kHour, 19 * kHour + 1800, 2, 2, 0},
+         L"Choisissez au moins un jour de la semaine."},
+    };
+
+    // "Programmation": both rows; the second edited in vain, then to end at 20:00, then the first
+    // deleted.
     std::vector<std::wstring> headers;
-    std::vector<std::vector<std::wstring>> opened, edited, deleted;
+    std::vector<std::vector<std::wstring>> opened, cancelled, edited, deleted;
+    std::vector<std::wstring> refusals;
+    Entry reopened{};
+    std::wstring acceptedAnswer;
     bool editOpened = false;
     DialogWatcher list([&](HWND dialog) {
         HWND table = GetDlgItem(dialog, IDC_SCHEDULE_TABLE);
@@ -395,22 +474,36 @@
             headers.push_back(header);
         }
         opened = listRows(table, 7);
-        selectListRow(table, 1);
         // The edit dialog opened from the list carries the same caption as the entry dialog, which
         // is how waitForDialog finds it.
-        click(dialog, IDC_SCHEDULE_EDIT);
-        if (HWND edit = waitForDialog(thread, L"Programmer un enregistrement")) {
+        auto openEdit = [&] {
+            selectListRow(table, 1);
+            click(dialog, IDC_SCHEDULE_EDIT);
+            return waitForDialog(thread, L"Programmer un enregistrement");
+        };
+        if (HWND edit = openEdit()) {
+            for (const Case& c : refusedEdits) {
+                type(edit, c.entry);
+                refusals.push_back(pressOkAndReadRefusal(edit, thread));
+            }
+            // An entry that OK would accept, so that only Cancel keeps it out of the schedule.
+            type(edit, {0, tomorrow, 10 * kHour, 11 * kHour, 0, 1, 0});
+            pressCancel(edit);
+            // Up to two seconds for it to go, so the next dialog found by its caption is a new one.
+            for (int i = 0; i < 40 && IsWindow(edit); ++i)
+                Sleep(50);
+        }
+        cancelled = listRows(table, 7);
+        if (HWND edit = openEdit()) {
             editOpened = true;
+            reopened = shownEntry(edit);
             // Only the end changes, to 20:00; the other fields come from the stored schedule and
             // still clear the 21:00 one.
             SYSTEMTIME end = systemTime(tomorrow, 20 * kHour);
             SendDlgItemMessageW(edit, IDC_SCHEDULE_END, DTM_SETSYSTEMTIME, GDT_VALID,
                                 reinterpret_cast<LPARAM>(&end));
-            pressOk(edit);
-            for (int i = 0; i < 40 && IsWindow(edit); ++i)
-                Sleep(50);
-            // If OK did not close it within two seconds, Cancel ends it so the watcher can go on
-            // with the list.
+            acceptedAnswer = pressOkAndReadRefusal(edit, thread);
+            // If OK did not close it, Cancel ends it so the watcher can go on with the list.
             if (IsWindow(edit))
                 pressCancel(edit);
         }
@@ -426,8 +519,8 @@
     ASSERT_TRUE(list.seen());
     EXPECT_EQ(headers, (std::vector<std::wstring>{L"Chaîne", L"Jour", L"Début", L"Fin", L"Format",
                                                   L"Répétition", L"État"}));
-    // The first expected row is the schedule in the way, the second the accepted case; the weekly
-    // repeat lists its days as short day names.
+    // The first expected row is the single recording, the second the weekly one, whose repeat
+    // lists its days as short day names.
     const std::vector<std::wstring> first = {L"Télé Une", dayCell(tomorrow), L"21:00",
                                              L"22:00",    L"Chaine en TS",   L"Une fois",
                                              L"Programmé"};
@@ -436,15 +529,29 @@
                                         L"Chaine en PS", L"Chaque semaine : lun. ven.",
                                         L"Programmé"};
     EXPECT_EQ(opened, (std::vector<std::vector<std::wstring>>{first, second}));
+    // Neither the refused entries nor the one given up with Cancel changed a row.
+    ASSERT_EQ(refusals.size(), std::size(refusedEdits));
+    for (std::size_t i = 0; i < std::size(refusedEdits); ++i)
+        EXPECT_EQ(refusals[i], refusedEdits[i].refusal) << refusedEdits[i].what;
+    EXPECT_EQ(cancelled, opened);
     EXPECT_TRUE(editOpened);
+    // Opened again, the dialog shows the stored schedule and nothing of what was typed before.
+    EXPECT_EQ(reopened.channel, 1);
+    EXPECT_EQ(reopened.day, tomorrow);
+    EXPECT_EQ(reopened.start, 18 * kHour);
+    EXPECT_EQ(reopened.end, 19 * kHour + 1800);
+    EXPECT_EQ(reopened.format, 2);
+    EXPECT_EQ(reopened.repeat, 2);
+    EXPECT_EQ(reopened.weekdays, kMonday | kFriday);
+    EXPECT_EQ(acceptedAnswer, L"");
     // Editing changes only the end column of the second row.
     second[3] = L"20:00";
     EXPECT_EQ(edited, (std::vector<std::vector<std::wstring>>{first, second}));
     EXPECT_EQ(deleted, (std::vector<std::vector<std::wstring>>{second}));
     ASSERT_EQ(schedules().size(), 1u);
-    // The row deleted was the first one, so the schedule that remains must be the added one, with
+    // The row deleted was the first one, so the schedule that remains must be the weekly one, with
     // its edited end.
-    EXPECT_EQ(schedules()[0].id, added.id);
+    EXPECT_EQ(schedules()[0].id, stored.id);
     EXPECT_EQ(schedules()[0].endSecond, 20 * kHour);
 }
 
